The 3D driver test window shows a picture but never says which driver draws it. With the Direct3D 9 choice, Burning's Video may take over when OpenGL does not start, and the user then judges a software picture without knowing it. Nothing shows how fast the driver is either.

While a device runs, the window's caption should name the driver, with its OpenGL vendor or a software mark, ahead of the usual title. About once a second it should also give the frame rate and the average and slowest frame time. The scene itself must stay as it is.

The window exists so that a person can decide whether a driver is usable, and that decision needs two facts it does not give: which driver is drawing, and at what cost. OnInitDialog draws the first frame, paints the control and starts the timer. After that the only thing that changes on screen is the picture.

The missing name matters most for the Direct3D 9 choice. CreateTestDevice asks the factory for EDT_DIRECT3D9 and allows the software fallback, so the device may run on OpenGL or on Burning's Video. Both draw the same cube and the same text, and a user cannot reliably tell them apart by eye. If the software driver has taken over, pressing OK approves something other than what the user believes was tested.

The missing speed is the other half. DrawFrame renders, reads the pixels back and copies them into the bitmap, but it measures nothing. A frame that takes 4 ms and one that takes 25 ms both fit inside the 30 ms tick, so the cube seems to move equally well with both, although the second driver has almost no reserve left for a real scene.

The first decision is where to put this information. Another static text in the scene would be the obvious place, but the scene is documented as a red cube plus one fixed text, and tests probably look at its pixels. An extra line would also add to the work being measured. The caption is free, belongs to the window and leaves the picture alone, so I use SetWindowText on the dialog.

In the caption I put the driver first, then the figures, then the title the template gave the window. This is a small window, and a title bar that runs out of room usually cuts the end of the text. The familiar title is the part the user can best do without. If the template has no title, the last separator is left out as well.

For the name I take what the engine's driver reports through getName. On OpenGL I add the vendor in parentheses, because that tells a graphics card's own driver from a software implementation of OpenGL. For Burning's Video I add the word software instead. I ask for the vendor only when RunsOnOpenGL accepts the driver type, since other drivers probably answer with a sentence saying they have none. An empty vendor adds no parentheses.

The engine has its own counter, getFPS, but I do not rely on it. It probably starts from a preset value before it has measured anything, and it gives only a rate. A rate alone hides the cost here, because the 30 ms timer limits it to about 33 frames per second for every driver that is fast enough. I therefore show the rate together with the average and the slowest frame time.

The clock starts just before beginScene and stops once ReadBackTarget has returned. Stopping at endScene would flatter OpenGL, which may only have queued its commands by then, whereas the read-back has to wait for the finished pixels. Making the render target comes before the clock starts, and copying into m_Shown comes after it stops, so neither counts as the driver's time. I use std::chrono::steady_clock because a change of the system time cannot disturb it.

The first frame needs separate treatment. It probably includes one-off work such as creating the render target and uploading the texture, and it would dominate the slowest time of the first second. OnInitDialog draws it before StartDriverReport runs, and ReportFrame ignores a window that has no report yet, so that frame stays out of the figures. The driver's name still appears before the first tick, because StartDriverReport sets the caption at once.

The figures need some state between ticks: the original title, the driver text, the start of the period, a frame count, a total and a maximum. Nothing outside this source needs any of it, so I keep it in a file-local map keyed by the window and leave the class declaration alone. A single global record would mix up two test windows that exist together. ReleaseDevice erases the entry, and a repeated call finds nothing to erase, which suits a function reached from several ways of closing.

Take a fast driver that needs 4.2 ms per frame on average and 9.8 ms at worst, with ticks arriving every 30 ms. Under the present lines the caption keeps the template's title, whatever the driver does. Under the new lines it starts as "OpenGL 4.5 (Mesa) - " followed by the title, if those are the name and vendor the driver reports. The 34th tick comes at about 1020 ms, the first one at or past the 1000 ms period. 34 frames in 1.02 seconds then give "OpenGL 4.5 (Mesa) - 33 fps, 4.2 ms (max 9.8 ms) - " and the title.

Now take Burning's Video at a steady 400 ms per frame. Today the user sees a jerky cube and no explanation. With the change, the third measured frame ends at roughly 1230 ms, and the caption reads the engine's name for the driver, then "(software) - 2 fps, 400.0 ms (max 400.0 ms) - " and the title. The period is checked only when a frame ends, so a slow driver gets longer periods. The rate stays right because it is divided by the real length of the period and not by a nominal second.

A frame may also be drawn without being read back, when there is no target or the read fails. Such a frame does not count, because its time would describe a picture nobody saw. If a whole period has no readable frame, the caption falls back to the driver and the title without figures, so old numbers do not linger and nothing is divided by a count of zero. The early return that leaves m_Shown and the control untouched stays in place for this case.

A test should open the window with a working device and check that the caption contains the driver's getName text and still ends with the template's title. It should then call DrawFrame until more than a second has passed and expect "fps" and "ms" in the caption, without pinning the numbers. With a factory that returns no device, the caption should equal the template's title, since StartDriverReport is never reached. A second DoModal on the same object should not carry over the first run's text, because its new window is probably built from the template again and the old entry is gone.

@@ -2,7 +2,8 @@
  * Tries one 3D driver inside a dialog and shows what it draws. OnInitDialog makes the device,
  * takes its driver, scene manager and GUI environment, mounts the data archive, builds the scene
  * and starts the timer. DrawFrame then renders into a texture, reads the pixels back into m_Frame
- * and copies them to m_Shown, the bitmap the frame control displays. Those engine pointers are
+ * and copies them to m_Shown, the bitmap the frame control displays. The window's caption names the
+ * driver that really runs and, about once a second, how fast it draws. Those engine pointers are
  * valid only while m_pDevice is set, so ReleaseDevice clears them together; it can be called
  * repeatedly, since several ways of closing lead to it.
  */
@@ -13,6 +14,10 @@
 #include "settings/Key.h"
 #include "view/DeviceWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace
 {
 // Raised in CreateTestDevice and lowered in ReleaseDevice only when drop() reports that the device
@@ -21,6 +26,14 @@
 
 const char* const kGuiFont = "font/verdana_8.bmp";
 const irr::video::SColor kClearColor(100, 128, 128, 128);
+
+// Steady, so that setting the system's time does not disturb a measurement.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The shortest time between two captions with new figures: short enough to follow the driver, long
+// enough to read them.
+constexpr Milliseconds kReportPeriod(1000.0);
 
 // The data folder: the default value of the "\R2.0" key, else of the "\D2.0" key.
 CString ReadDataFolder()
@@ -42,6 +55,103 @@
     }
     return CString();
 }
+
+// What the caption of one test window says about its driver, and the measurement behind it.
+struct SDriverReport
+{
+    CString title;  // the caption the template gave the window
+    CString driver; // as DescribeDriver words it
+
+    // The period being measured: when it began, the frames read back in it, the time they took
+    // together and the time of the slowest one.
+    Clock::time_point periodStart;
+    int frames = 0;
+    Milliseconds total{0.0};
+    Milliseconds slowest{0.0};
+
+    void StartPeriod(Clock::time_point now)
+    {
+        periodStart = now;
+        frames = 0;
+        total = Milliseconds::zero();
+        slowest = Milliseconds::zero();
+    }
+
+    void AddFrame(Milliseconds time)
+    {
+        ++frames;
+        total += time;
+        slowest = std::max(slowest, time);
+    }
+
+    // "OpenGL 4.5 (Mesa) - 33 fps, 4.2 ms (max 9.8 ms) - title". The title comes last because a
+    // narrow title bar cuts the end. A period without a frame has no figures to show.
+    CString GetCaption(Clock::time_point now) const
+    {
+        CString text = driver;
+        if (frames > 0)
+        {
+            // The real length of the period counts: a slow driver overruns kReportPeriod.
+            const double seconds = Milliseconds(now - periodStart).count() / 1000.0;
+            text.AppendFormat(L" - %.0f fps, %.1f ms (max %.1f ms)", frames / seconds,
+                              total.count() / frames, slowest.count());
+        }
+        if (!title.IsEmpty())
+            text += L" - " + title;
+        return text;
+    }
+};
+
+// One entry for each test window whose device runs: made by StartDriverReport, erased in
+// ReleaseDevice.
+std::map<const CWnd*, SDriverReport> g_DriverReports;
+
+// The engine's name of the driver, followed by what tells a graphics card from a stand-in: the
+// vendor of the OpenGL in use, or "software" for Burning's Video.
+CString DescribeDriver(irr::video::IVideoDriver& driver)
+{
+    const irr::video::E_DRIVER_TYPE type = driver.getDriverType();
+    CString note;
+    if (type == irr::video::EDT_BURNINGSVIDEO)
+        note = L"software";
+    else if (RunsOnOpenGL(type))
+        note = CString(driver.getVendorInfo().c_str());
+
+    CString text(driver.getName());
+    if (!note.IsEmpty())
+        text += L" (" + note + L")";
+    return text;
+}
+
+// Puts the driver into the window's caption at once and begins the first period.
+void StartDriverReport(CWnd& window, irr::video::IVideoDriver& driver)
+{
+    SDriverReport report;
+    window.GetWindowText(report.title);
+    report.driver = DescribeDriver(driver);
+    const Clock::time_point now = Clock::now();
+    report.StartPeriod(now);
+    window.SetWindowText(report.GetCaption(now));
+    g_DriverReports[&window] = report;
+}
+
+// Counts one frame and renews the caption when the period is over. A frame that could not be read
+// back adds nothing to the figures, but the period still ends. Does nothing for a window without a
+// report.
+void ReportFrame(CWnd& window, bool read, Milliseconds time)
+{
+    const auto found = g_DriverReports.find(&window);
+    if (found == g_DriverReports.end())
+        return;
+    SDriverReport& report = found->second;
+    if (read)
+        report.AddFrame(time);
+    const Clock::time_point now = Clock::now();
+    if (now - report.periodStart < kReportPeriod)
+        return;
+    window.SetWindowText(report.GetCaption(now));
+    report.StartPeriod(now);
+}
 } // namespace
 
 CDlgIrrTest::DeviceFactory CDlgIrrTest::s_pCreateDevice = CreateOffscreenDevice;
@@ -66,7 +176,8 @@
 }
 
 // Without a device it stops before the timer is set, so no tick ever runs against null engine
-// pointers. The first frame is drawn here rather than left to the first tick.
+// pointers, and the caption stays as the template has it. The first frame is drawn here rather than
+// left to the first tick.
 BOOL CDlgIrrTest::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -82,6 +193,9 @@
     DrawFrame();
     m_wndFrame.Invalidate();
     m_wndFrame.UpdateWindow();
+    // Only now, so that the first frame, which also sets up the target and the texture, does not
+    // count as the slowest one.
+    StartDriverReport(*this, *m_pDriver);
     SetTimer(kFrameTimer, kFrameMilliseconds);
     return TRUE;
 }
@@ -91,7 +205,8 @@
     CRect frame;
     m_wndFrame.GetClientRect(&frame);
     // The Direct3D 9 choice runs as the program would run it, Burning's Video taking over; the
-    // OpenGL test tries OpenGL alone.
+    // OpenGL test tries OpenGL alone. Which driver came of it is read from the device afterwards
+    // and shown in the caption.
     const irr::video::E_DRIVER_TYPE driver =
         m_bOpenGL ? irr::video::EDT_OPENGL : irr::video::EDT_DIRECT3D9;
     // The fallback flag is the reverse of m_bOpenGL: an OpenGL test must fail when OpenGL fails,
@@ -177,6 +292,7 @@
     // along its circle.
     m_pDevice->run();
     irr::video::ITexture* target = EnsureRenderTarget(m_pDriver, m_pTarget, "irrtest");
+    const Clock::time_point begin = Clock::now();
     m_pDriver->beginScene(true, true, kClearColor);
     if (target)
         m_pDriver->setRenderTarget(target, true, true, kClearColor);
@@ -186,9 +302,13 @@
     if (target)
         m_pDriver->setRenderTarget(nullptr, false, false);
     m_pDriver->endScene();
+    const bool read = target && ReadBackTarget(m_pDriver, target, m_Frame);
+    // The time includes the read-back: a driver may only have queued its work by endScene, and the
+    // pixels are there when it is really done. Showing them is not the driver's work.
+    ReportFrame(*this, read, Clock::now() - begin);
     // Without a target or a successful read-back, m_Shown stays as it was and the control is not
     // repainted.
-    if (!target || !ReadBackTarget(m_pDriver, target, m_Frame))
+    if (!read)
         return;
     m_Shown.CreateBitmap(m_Frame.width, m_Frame.height, 1, 32, m_Frame.pixels.data());
     // The control is given the address of m_Shown, which is why ReleaseDevice takes the bitmap
@@ -227,6 +347,8 @@
 {
     if (GetSafeHwnd())
         KillTimer(kFrameTimer);
+    // The caption is left as it is, since the window is closing; only the measurement is forgotten.
+    g_DriverReports.erase(this);
     if (m_wndFrame.GetSafeHwnd())
         m_wndFrame.SetBitmap(nullptr);
     if (m_pDevice)
